A register write borrows the port with a temporary worker, but that worker can end up on different settings from the owner. If a serial port's stored entry is missing or incomplete, the write goes out with built-in defaults instead of the settings the owner is using. Stored byte size, parity and stop bits are accepted even when they are not valid. A write to an Ethernet node needs a stored entry it takes nothing from. Fall back to the owner's serial settings for missing or unusable items, let usable stored items still win, and let Ethernet writes work without an entry.

A register write only succeeds if the temporary worker talks on the port the way the device expects. The worker that owns the port normally does that already, because it has been polling the same devices. So I look at where the writer gets its settings, and whether there are cases in which it ends up with different ones from the owner for no good reason.

At present the writer is a freshly constructed TSeriThread, and TakePortSettings is the only step here that gives it line settings. That function reads the port's entry from the configuration file first, and it returns at once when ReadListKey gives anything other than 0. Nothing in Write hands over what the owner is using, although the owner is right there and has getters for baud rate, byte size, parity and stop bits.

Take an owner running at 19200 baud with byte size 8, parity code 2 and stop bits code 0, and suppose the stored entry is missing. Under the present lines the writer stays at its initial settings, which are 9600, 8, 0 and 1. The request then goes out at the wrong speed and without the parity the device expects, so the write most likely ends as not confirmed. With the new lines the writer first receives 19200, 8, 2 and 0, and the missing entry changes nothing.

The same thing happens on a smaller scale with an incomplete entry. Each item is applied on its own, so an entry that ends after the byte size gives the writer the stored baud rate and byte size but the constructor's parity and stop bits. That mixture may match neither the stored settings nor the live ones. Starting from the owner's values makes the gap harmless, because whatever the entry does not supply is already set to something the port is using.

The Ethernet case is stranger. The early return comes before the branch that sets CommType and calls CreateSocket, yet that branch takes nothing from the entry: the port number is parsed from portId, after the last colon. For a port identifier such as node:502 with commType 2 and no stored entry, the writer therefore keeps its initial CommType of 0 and behaves as a serial worker. The new order sets CommType to 2 and creates the socket whether or not an entry exists.

There is also the question of what counts as a usable item. The baud rate is checked to be positive, but the other three are cast straight to uint8_t. A stored parity of 258 becomes 2, which is even parity, and a stored byte size of -1 becomes 255. The first is the worse of the two, since it looks like a valid choice and nobody made it. Once there is a sensible value to fall back on, refusing such items is clearly better than truncating them.

I describe each stored setting by its position in the list and the lowest and highest value it may have. Baud rate is item 2 and may be any positive int, as today. Byte size is item 3 with 5 to 8, parity is item 4 with codes 0 to 4, and stop bits is item 5 with codes 0 to 2. The parity and stop bits limits follow the codes documented on TSerialSettings, and 5 to 8 is the range of data bits QSerialPort supports. Keeping position and range together also removes the bare item numbers from the calls.

The obvious alternative is to drop the stored entry for serial ports and always copy the owner. I decide against that because today a readable entry determines the writer's settings, and an operator may have stored a corrected value that the running owner has not picked up. Copying the owner first and then laying the usable stored items on top keeps the outcome for a complete, valid entry exactly as it is. Only the cases that used to fall through to the constructor's values or to a number cast from an out-of-range item come out differently.

The copy belongs in Write, not in TakePortSettings, because Write holds the owner pointer and TakePortSettings receives only the writer, the comm type and the port identifier. Changing that parameter list would mean touching its declaration, which this change has no need for. A small local function called just before TakePortSettings does the job, and the order of the two calls expresses the precedence. I guard it with commType == 0, since line settings mean nothing to a socket.

Calling the setters on the writer is safe at that point. A setter closes and reopens a port only when it is open, and the writer has just been constructed. Reading from the owner goes through its getters and changes nothing in it. I keep the setter order of the present code, with stop bits before parity, although with a closed port it should not matter.

If the owner itself holds an odd value, the copy passes it on unchanged. I think that is right: the range check is there to judge text from a file, whereas the owner's settings are what the port is actually being driven with. Filtering them would bring back the difference between owner and writer that I want to remove.

The address parsing stays as it is. An identifier without a usable port number still leaves the writer without one, and inventing a default port would be wrong. What changes for Ethernet is only that a missing or unreadable entry no longer stops the code from reaching that parsing. It also means the configuration file is not read at all for such a port.

Some comments have to follow. The one on the framing says the node address is taken from the stored entry, and the next says the writer keeps its constructed settings without an entry; neither would be true any more. I also add a paragraph to the description at the top of the file stating where the settings come from, because the precedence is spread over two functions. Since std::numeric_limits is new here, I include limits, and I include optional directly because the helpers return it.

A test should pin the serial fallback with no entry, using owner values that differ from all the defaults, so that a writer left at its constructed state cannot pass by accident. It should check that a complete valid entry still overrides the owner, and that a parity item of 258 leaves the owner's parity in place. Boundary values are worth a case each: byte size 5 and 8 accepted, 4 and 9 refused. For Ethernet, a local TCP server answering a function 6 request with no entry stored would show that the write reaches the node.

@@ -4,6 +4,10 @@
  * whose slot 0 holds the request. It then polls that slot's WriteDone flag until the answer or a
  * deadline arrives, destroys the temporary worker and reopens the owner's port. The waiting loops
  * process events, so callers must guard against being entered again.
+ *
+ * On a serial line the temporary worker starts from the owner's line settings, and each usable
+ * item of the port's stored entry then replaces one of them. The address of an Ethernet node comes
+ * from the port identifier alone, so such a port needs no stored entry.
  */
 #include "TRegisterWrite.h"
 
@@ -19,7 +23,9 @@
 #include <QDeadlineTimer>
 
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -33,18 +39,57 @@
 constexpr uint32_t WriteResponseTime = 600;
 constexpr uint32_t WriteTimeOut = 1500;
 
+// One line setting of a stored port entry: its place in the list (numbered from 1) and the values
+// that can be used.
+struct TStoredSetting {
+    int Item;
+    int Lowest;
+    int Highest;
+};
+
+constexpr TStoredSetting StoredBaudRate{2, 1, std::numeric_limits<int>::max()};
+constexpr TStoredSetting StoredByteSize{3, 5, 8};
+// Parity and stop bits are stored as the codes TSerialSettings describes.
+constexpr TStoredSetting StoredParity{4, 0, 4};
+constexpr TStoredSetting StoredStopBits{5, 0, 2};
+
 void PauseProcessingEvents(int ms)
 {
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Item n (numbered from 1) of a stored list as a number, when it is one.
-std::optional<int> ListNumber(const QStringList &items, int n)
+// The setting's number in a stored port entry, when it is there and can be used.
+std::optional<int> StoredNumber(const QStringList &entry, const TStoredSetting &setting)
 {
-    if (items.size() < n)
+    if (entry.size() < setting.Item)
         return std::nullopt;
-    return IntegerFromText(items.at(n - 1));
+    const std::optional<int> number = IntegerFromText(entry.at(setting.Item - 1));
+    if (!number || *number < setting.Lowest || *number > setting.Highest)
+        return std::nullopt;
+    return number;
+}
+
+// Gives the writer the line settings the owner polls with. The writer's port must be closed.
+void CopyLineSettings(const TSeriThread &owner, TSeriThread &writer)
+{
+    writer.SetBaudRate(owner.BaudRate());
+    writer.SetByteSize(owner.ByteSize());
+    writer.SetStopBits(owner.StopBits());
+    writer.SetParity(owner.Parity());
+}
+
+// Each item is applied on its own, so a missing or unusable one leaves just that setting as it is.
+void ApplyStoredLineSettings(TSeriThread &writer, const QStringList &entry)
+{
+    if (const auto baud = StoredNumber(entry, StoredBaudRate))
+        writer.SetBaudRate(static_cast<uint32_t>(*baud));
+    if (const auto byteSize = StoredNumber(entry, StoredByteSize))
+        writer.SetByteSize(static_cast<uint8_t>(*byteSize));
+    if (const auto stopBits = StoredNumber(entry, StoredStopBits))
+        writer.SetStopBits(static_cast<uint8_t>(*stopBits));
+    if (const auto parity = StoredNumber(entry, StoredParity))
+        writer.SetParity(static_cast<uint8_t>(*parity));
 }
 
 } // namespace
@@ -72,6 +117,9 @@
     {
         const int commType = owner->CommType.load();
         auto writer = std::make_unique<TSeriThread>(registry.Report());
+        // Copied first, so the usable items of the stored entry take precedence.
+        if (commType == 0)
+            CopyLineSettings(*owner, *writer);
         TakePortSettings(*writer, commType, request.PortId);
         writer->Protocol = request.Protocol;
         writer->SetPortName(request.PortId);
@@ -98,28 +146,17 @@
 
 void TRegisterWrite::TakePortSettings(TSeriThread &writer, int commType, const QString &portId)
 {
-    // The framing the operator chose replaces the stored one, so only the line
-    // settings and the node address are taken.
-    QStringList entry;
-    // Without a readable entry the writer keeps the settings it was constructed with.
-    if (ReadListKey(KestrovaPaths::ConfFile(), SetKey(portId), entry) != 0)
-        return;
-
     if (commType == 0) {
         writer.CommType = 0;
-        // Each item is applied on its own, so a missing or non-numeric one leaves just that
-        // setting at its initial value.
-        if (const auto baud = ListNumber(entry, 2); baud && *baud > 0)
-            writer.SetBaudRate(static_cast<uint32_t>(*baud));
-        if (const auto byteSize = ListNumber(entry, 3))
-            writer.SetByteSize(static_cast<uint8_t>(*byteSize));
-        if (const auto stopBits = ListNumber(entry, 5))
-            writer.SetStopBits(static_cast<uint8_t>(*stopBits));
-        if (const auto parity = ListNumber(entry, 4))
-            writer.SetParity(static_cast<uint8_t>(*parity));
+        // The framing the operator chose replaces the stored one, so only the line settings are
+        // taken. Without a readable entry the writer keeps the settings it already has.
+        QStringList entry;
+        if (ReadListKey(KestrovaPaths::ConfFile(), SetKey(portId), entry) == 0)
+            ApplyStoredLineSettings(writer, entry);
         return;
     }
 
+    // The port identifier names the node, so the stored entry is not consulted.
     writer.CommType = commType;
     writer.CreateSocket();
     const int colon = portId.lastIndexOf(QLatin1Char(':'));
